The quality benchmark's synthetic scene gives the denoiser a depth guide that does not match its own geometry. The floor's depth is not that of a flat plane in perspective, and the box's side gets farther away toward its front edge. Both surfaces should have plausible perspective depths, so that the denoised PSNR reflects realistic guides.

The floor takes `z = 2.f + 10.f * float(y) / float(kHeight / 2)`, so its depth grows linearly with the image row. A flat floor seen in perspective does not behave like that: the inverse of its depth is linear across the image, not the depth itself. The present values therefore describe a curved surface, although the normal says (0, 1, 0) everywhere on it. The box's side has a worse fault. It lies to the left of column 410, where the front begins at depth 5, and its normal points left, so it should recede leftward from that shared edge. Instead `5.f + 0.01f * float(x - 380)` makes it nearest at the left and deepest next to the front, which leaves a false depth step on an edge where the two faces meet.

I want one small helper that interpolates the inverse depth between two known depths of a plane, and to use it for both surfaces. Changing only the sign of the side's slope would still leave a step at the front and leave the floor curved. Full ray casting of the scene would move silhouettes and lighting, which is far more than the guide needs.

The floor keeps its end depths of 2 at row 0 and 12 at row `kHeight / 2`, which is 180. At row 90 it gives 7 today and will give 24 / 7, about 3.43. For the side I choose a far depth of 7.5 at column 380 and 5 at column 410. Column 409 gives 5.29 today and will give about 5.06, which nearly meets the front. Column 381 goes from 5.01 to about 7.38.

The denominator stays positive because the fraction stays between 0 and 1 on both surfaces, so no depth becomes infinite and is mistaken for sky. Light and albedo on these surfaces are set from the pixel's position and not from `z`, so the raw PSNR should stay as it is. The denoised PSNR will probably shift, so older denoised figures are no longer directly comparable. A check of the scene should pin the floor's depth at row 90 and the small step between columns 409 and 410.

@@ -24,6 +24,13 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kHitProbability = 0.15f;
 
+// Depth of a plane seen in perspective, at the fraction t of the way across the
+// image from a point of depth z0 to one of depth z1. Its inverse is what is
+// linear in the image; the depth itself would only be so on a curved surface.
+constexpr float planeDepth(float z0, float z1, float t) {
+    return z0 * z1 / (z1 + (z0 - z1) * t);
+}
+
 // A floor with a checker texture and a hard shadow, a back wall, a box in
 // front, and open sky in a corner.
 struct Scene {
@@ -39,13 +46,14 @@
                 const bool boxSide = box && x < 410;
                 if (y < kHeight / 2 && !box) {  // floor, row 0 at the bottom
                     n[0] = 0.f, n[1] = 1.f, n[2] = 0.f;
-                    z = 2.f + 10.f * float(y) / float(kHeight / 2);
+                    z = planeDepth(2.f, 12.f, float(y) / float(kHeight / 2));
                     const bool dark = ((x / 12) + (y / 6)) % 2 == 0;
                     a[0] = a[1] = a[2] = dark ? 0.15f : 0.75f;
                     const bool shadow = x > 300 && x < 470 && y > 60;
                     light = shadow ? 0.15f : 2.5f - 2.f * float(x) / float(kWidth);
                 } else if (box) {
-                    z = boxSide ? 5.f + 0.01f * float(x - 380) : 5.f;
+                    // The side meets the front at x = 410 and recedes to the left.
+                    z = boxSide ? planeDepth(7.5f, 5.f, float(x - 380) / 30.f) : 5.f;
                     n[0] = boxSide ? -1.f : 0.f, n[2] = boxSide ? 0.f : 1.f;
                     a[0] = 0.8f, a[1] = 0.15f, a[2] = 0.1f;
                     light = boxSide ? 0.4f : 1.6f;
